On the Pinholes tab of the input dialog, nothing tells the user how a set stands. A set that lacks its number, diameter or bolt circle is left out of the saw, and its frame looks the same as a complete one. Nor does the tab show the angles the pinholes land on or how much plate is left between neighbours.

Resting the mouse on a set should tell which values are still to enter, or why the set would not be drawn, or else its layout. It must reflect the values taken so far. Captions, boxes and entry behaviour stay as they are.

Each of the four sets on this tab is a plain QGroupBox with a caption from kFrameCaptions and four rows from kPinLayout. The caption is fixed when the tab is built, and the group box gets no tool tip there. So the frame looks the same whether its set is empty, half entered or complete.

That matters because a set takes part in the saw only when it has a diameter, at least one pinhole and a bolt circle. The sets can be filled in any order, so it is easy to go on to the next one with a bolt circle still at 0. Nothing on the frame says that such a set will be missing from the drawing.

The second gap concerns complete sets. The user enters a count and a start angle, but what the shop checks is where each pinhole stands and how much plate remains between two of them. Both follow from the four values, yet the user has to work them out by hand.

I considered showing this in the frame itself, as an extra label or a longer caption. The frames are stacked by their contents and their captions are fixed texts, so either choice would move the layout or change wording that other code may look for. A tool tip takes no room and leaves every visible text alone, so I choose that.

The next question is when to compute the text. The tempting way is to call setToolTip from the effects that run after each value is taken, next to MarkPin and StartTaken. That would miss changes made elsewhere: a blade diameter or a bore entered on another tab can decide whether a pinhole set is drawn, and the record can probably be cleared without passing through this tab's rows. A stored tip would then be stale.

So the tip should be computed when it is asked for. A small subclass of QGroupBox, PinholeFrame, overrides event. On QEvent::ToolTip it sets the tip from dialog_.saw() and then lets QGroupBox::event show it as usual. Every other event goes straight to the base class. Qt passes a tool tip event on to the parent when a child has no tip of its own, so resting on a label or a box inside the frame should give the same answer as resting on the frame.

The subclass needs no Q_OBJECT, because it adds no signals, slots or properties. Its meta object stays that of QGroupBox, so a lookup by type or a style rule for group boxes still finds it. The object name and the fonts are still set by the lines after the construction, which do not change.

The text has an order of precedence. Missing values come first, because they are what the user can act on. To name them I extend the rows of kPinLayout with a wording and a test for the missing value, so the tip follows the same table and the same order as the boxes. The start angle has neither, since 0 is a perfectly good start angle.

The tests for a missing value compare with 0 and do not ask for a positive number. A strange negative value is then not called missing when it has in fact been entered. It falls through to the later checks, which ask the shared rules whether the set is drawn and report that.

When nothing is missing, the set is judged on AsOkTakesIt, the saw as OK would hand it over, which is also what the value boxes judge against. PinholeSetDrawingFault gives a reason in the program's own words if the set would be left out. DrawnPinholeSets then confirms that the set is counted. If it is not, the tip says only that the set would not be drawn, because there is no reason to quote.

Take a set with 4 pinholes, a diameter of 0.5, a bolt circle of 6 and a start angle of 15. Today, resting the mouse on its frame shows nothing. With the new frame, provided the set fits the saw, the tip gives 4 pinholes, 90 degrees apart, with the angles 15, 105, 195 and 285. The chord between neighbouring centres is 6 times the sine of 45 degrees, about 4.243, so the tip gives about 3.743 between the pinholes. If the same set still has a bolt circle of 0, the tip says that the set is not drawn yet and names the bolt circle as the value still to enter.

A single pinhole has no neighbour, so its text stops after the angle. Two pinholes need no special case, since half the step is 90 degrees and the chord is the whole bolt circle. The angles go through WrapDegrees, so a start angle near a full turn does not produce angles above 360, and a stored 360 reads as 0. With many pinholes the list would be very wide, so it breaks after every eighth angle. The numbers use the boxes' display format without its leading blank.

One limit is inherent: the tip speaks of the record, so text typed in a box that has not been left or confirmed with Enter does not count yet. That matches the dialog, where a value exists once it is taken. The cost is a copy of the saw and the rule checks each time a tip is requested, which is small beside the outline check that an entry already goes through.

A test should send a QHelpEvent of type ToolTip to a frame and read its toolTip. It should pin an untouched set naming all three values, a set that lacks only its bolt circle, the 4-pinhole layout above and a single pinhole without the spacing line. It should also change the record between two events and check that the second tip follows. I would check too that the frame's caption and object name are what they were.

@@ -1,8 +1,10 @@
 // The Pinholes tab of the tabbed input dialog: four sets of pinholes, open from the start and
-// filled in any order, Enter walking through one set and on to the next.
+// filled in any order, Enter walking through one set and on to the next. The mouse resting on a
+// set tells what the set still lacks, why it would not be drawn, or how its pinholes lie.
 #include "features/base/FeatureSets.h"
 #include "features/export/EntryOutline.h"
 #include "features/rules/HoleRules.h"
+#include "features/rules/PinholeRules.h"
 #include "geometry/Trig.h"
 #include "input/InputLayout.h"
 #include "input/InputOk.h"
@@ -11,9 +13,14 @@
 #include "platform/Platform.h"
 #include "platform/ProgramTitle.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace vantrel {
 
@@ -45,7 +52,8 @@
 const char* const kFrameCaptions[kPinholeSetsUsed] = {"First Set", "Second Set", "Third Set", "Fourth Set"};
 constexpr int kFrameTops[kPinholeSetsUsed] = {390, 1860, 3330, 4800};
 
-// The rows of a set from the top of its frame: the box's top and its label's top and width.
+// The rows of a set from the top of its frame: the box's top and its label's top and width, and
+// for a value no set is drawn without, its name in the frame's tip and whether a set lacks it.
 struct PinLayoutRow {
     const char* PinNames::*control;
     const char* label;
@@ -53,13 +61,18 @@
     int top;
     int labelTop;
     int labelWidth;
+    const char* need;                  // nullptr for a value that may be 0
+    bool (*lacks)(const PinholeSet&);  // nullptr with it
 };
 
 const PinLayoutRow kPinLayout[] = {
-    {&PinNames::number, "lblPinNumber", "Number of Pinholes:", 180, 270, 1725},
-    {&PinNames::diameter, "lblPinDiameter", "Diameter:", 480, 570, 1695},
-    {&PinNames::bolt, "lblPinBoltCircle", "Bolt Circle:", 780, 870, 1695},
-    {&PinNames::start, "lblPinStartAngle", "Start Angle:", 1080, 1140, 1695},
+    {&PinNames::number, "lblPinNumber", "Number of Pinholes:", 180, 270, 1725, "number of pinholes",
+     [](const PinholeSet& set) { return set.Number == 0; }},
+    {&PinNames::diameter, "lblPinDiameter", "Diameter:", 480, 570, 1695, "diameter",
+     [](const PinholeSet& set) { return set.Diameter == 0; }},
+    {&PinNames::bolt, "lblPinBoltCircle", "Bolt Circle:", 780, 870, 1695, "bolt circle",
+     [](const PinholeSet& set) { return set.BoltCircle == 0; }},
+    {&PinNames::start, "lblPinStartAngle", "Start Angle:", 1080, 1140, 1695, nullptr, nullptr},
 };
 
 template <int I> constexpr auto MarkPin = MarkSet<&SawData::PinholeSet, I>;
@@ -75,6 +88,69 @@
 
 template <int I> const char* AfterPinNumber(const frmInputData& d) {
     return d.saw().PinholeSet[I].Number != 0 ? kPinSet[I].diameter : nullptr;
+}
+
+// The angles a tip lists on one line.
+constexpr int kTipAnglesPerLine = 8;
+
+// A number as the boxes show it, without the leading blank.
+QString TipNumber(double value) {
+    return BoxText(Text::Formatted, value).trimmed();
+}
+
+// The values a set is not drawn without and does not have yet, in the order of its boxes.
+QStringList StillToEnter(const PinholeSet& set) {
+    QStringList needs;
+    for (const PinLayoutRow& r : kPinLayout) {
+        if (r.lacks != nullptr && r.lacks(set))
+            needs << QString::fromLatin1(r.need);
+    }
+    return needs;
+}
+
+// The angle of each pinhole of a set, from its start angle on, within one turn.
+QString PinholeAngles(const PinholeSet& set) {
+    const double step = 360.0 / set.Number;
+    QString angles;
+    for (int i = 0; i < set.Number; ++i) {
+        if (i > 0)
+            angles += i % kTipAnglesPerLine == 0 ? QStringLiteral(",\n") : QStringLiteral(", ");
+        angles += TipNumber(WrapDegrees(set.StartAngle + i * step));
+    }
+    return angles;
+}
+
+// How the pinholes of a complete set lie.
+QString PinholeLayoutText(const PinholeSet& set) {
+    const QString size = TipNumber(set.Diameter);
+    const QString circle = TipNumber(set.BoltCircle);
+    if (set.Number == 1)
+        return QStringLiteral("1 pinhole of diameter %1 on bolt circle %2\nAngle: %3")
+            .arg(size, circle, PinholeAngles(set));
+    const double step = 360.0 / set.Number;
+    // The plate left between two neighbours: the chord between their centres less a diameter.
+    const double between = SinSide(set.BoltCircle, step / 2) - set.Diameter;
+    return QStringLiteral("%1 pinholes of diameter %2 on bolt circle %3, %4 degrees apart\n"
+                          "Angles: %5\nBetween neighbouring pinholes: %6")
+        .arg(QString::number(set.Number), size, circle, TipNumber(step), PinholeAngles(set),
+             TipNumber(between));
+}
+
+// The tip of set `index`: the values it lacks, else why the saw as OK takes it would not draw
+// the set, else how its pinholes lie.
+QString PinholeSetTip(const SawData& entered, int index) {
+    const PinholeSet& set = entered.PinholeSet[static_cast<std::size_t>(index)];
+    const QStringList needs = StillToEnter(set);
+    if (!needs.isEmpty())
+        return QStringLiteral("This set is not drawn yet. Still to enter: %1")
+            .arg(needs.join(QStringLiteral(", ")));
+    const SawData saw = AsOkTakesIt(entered);
+    if (const QString fault = PinholeSetDrawingFault(saw, index); !fault.isEmpty())
+        return QStringLiteral("This set would not be drawn:\n%1").arg(fault);
+    const std::vector<int> drawn = DrawnPinholeSets(saw.PinholeSet);
+    if (std::find(drawn.begin(), drawn.end(), index) == drawn.end())
+        return QStringLiteral("This set would not be drawn.");
+    return PinholeLayoutText(set);
 }
 
 // A diameter, bolt circle or start angle that leaves a set that cannot be drawn (beyond the
@@ -146,6 +222,25 @@
     return rows;
 }
 
+// The frame of a set. Its tip is made anew each time it is asked for, since entries on the other
+// tabs also decide whether the set is drawn.
+class PinholeFrame final : public QGroupBox {
+public:
+    PinholeFrame(const frmInputData& dialog, int set, QWidget* parent)
+        : QGroupBox(QString::fromLatin1(kFrameCaptions[set]), parent), dialog_(dialog), set_(set) {}
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(PinholeSetTip(dialog_.saw(), set_));
+        return QGroupBox::event(event);
+    }
+
+private:
+    const frmInputData& dialog_;
+    int set_;
+};
+
 } // namespace
 
 void frmInputData::BuildPinholeTab(QWidget* page) {
@@ -153,7 +248,7 @@
     QWidget* frames[kPinholeSetsUsed] = {};
     for (int i = 0; i < kPinholeSetsUsed; ++i) {
         const PinNames& n = kPinSet[i];
-        auto* frame = new QGroupBox(QString::fromLatin1(kFrameCaptions[i]), page);
+        auto* frame = new PinholeFrame(*this, i, page);
         frame->setObjectName(QString::fromLatin1(n.frame));
         QFont bold = frame->font();
         bold.setBold(true);
